The default style's fields are spelled out twice, once for writing and once for reading. A field added, moved or given another width on one side only still compiles. If two neighbouring fields of the same width change places on one side, the record keeps its length and a saved style loads with the two values swapped and no error. The order and width of the style record's own fields should be stated once and serve both directions, with the nested node format still handled as one unit. Stored bytes, the results of reading and writing, and the separately readable field groups must stay as they are.

CStyleRecord::Write and CStyleRecord::Read each contain a long chain of calls joined by &&, and the two chains have to name the same fields in the same order with the same widths. Nothing connects them except the comment at the top of the file, which warns that a field added or moved on one side has to change on the other. That puts the whole burden on whoever touches the format next.

The compiler cannot help with this. The record is a flat run of small integers, so most mistakes are still valid code. Suppose startAnchor and endAnchor traded places in Write only. A style with startAnchor 15 and endAnchor 8 would be stored as 8 then 15, and Read would put 8 into startAnchor and 15 into endAnchor. The total length would still be right, so Read would return true and the swap would go unnoticed.

A field with the wrong width is worse, because every field after it shifts. Write has to say WriteU16 for siblingGap and Read has to say ReadU16 for it, although the member's type already fixes that choice. The width is therefore stated three times in all, and two of those statements are redundant.

The reading side is also split differently from the writing side. Read hands the branch defaults, the page fields and the outline options to ReadBranchDefaults, ReadPageFields and ReadOutlineOptions, while Write lists those same fields inline. Comparing the two means jumping between five functions. The groups have to remain callable by themselves, since the header declares them as the parts that every stored form of the record holds alike, and readers of other forms probably call them.

I want one list that both directions run through. The natural tool is a set of overloads named Transfer, where the stream type selects the direction and the field type selects the width. A BinaryWriter stores the value and a BinaryReader fills it in. TransferAll folds Transfer over any number of fields with &&, so it goes from left to right and stops at the first failure, as the present chains do.

The list itself becomes a function template, TransferStyle, that takes the stream and the record. Write passes *this, which is const there, so the members deduce as const and bind to the writer overloads. Read passes its temporary record, whose members are mutable. Handing a const record to a reader does not compile, which is a useful side effect. The abbreviated auto parameters need C++20, and the headers already rely on that with their defaulted operator==.

A simpler remedy would be to give Write three helpers that mirror the reading groups. That would make the two sides easier to compare, but there would still be two lists, and the anchor swap would still compile. A table of member offsets and widths would give one list, but it would bypass the type checking that the overloads provide. I prefer the templates because the member's own type decides the width.

The nested node format does not fit the plain pattern. Its Read returns the picture's byte count through an extra argument, and its Write takes no such argument. Instead of forcing both into one signature, TransferStyle receives that step as a callable and runs it right after childGap. Write supplies a lambda around nodeFormat.Write, and Read supplies one around record.nodeFormat.Read that captures pictureByteCount. The node format keeps its own pair of lists, so the comment at the top of the file has to limit its warning to that part.

The print text needs care because its two directions are not mirror images. Writing cuts the string to 259 bytes and pads the field to 260. Reading takes 260 raw bytes and passes them to FieldText with the field size, because a file may have no terminator in them. I put each behaviour in a Transfer overload for std::string. With 300 single-byte characters in printText, the present Write stores 259 characters and one zero, and the new code makes the same CutToBytes and WriteFixed calls with the same widths. A stored field of 260 letters without a zero still reads as 260 letters, both now and afterwards.

A worked example for the numeric fields: the parts comment puts 72 bytes before the node format, and the four 16-bit gaps are the last 8 of them, so siblingGap sits at offset 66. With siblingGap at 10, the present code writes the bytes 0A 00 there through WriteU16. In the new code, siblingGap is a uint16_t, so overload resolution picks the WriteU16 overload and the same two bytes land at offset 66. Reading them back goes through ReadU16 and gives 10.

Overload resolution deserves one more check, because the array case uses a generic parameter that could match anything. For a uint8_t, the non-template overload and the generic one are equally good matches, and the language then prefers the non-template. The same holds for LogFont and std::string. A type that has no overload and is not an array falls through to WriteArray or ReadArray and fails to compile, which is better than being stored with a guessed width.

Failure behaviour has to stay the same. If the data ends 100 bytes into the print text, the present in.Read returns 100 instead of 260, complete becomes false and Read returns false before assigning to *this. In the new code the string overload makes the same comparison and returns false, TransferStyle stops, and Read returns false from the same point with the target untouched. The picture block is still read only after the reserved bytes, when the position is correct.

Some comments become untrue and need attention. The one on ReadBranchDefaults says that Read calls it on a temporary record, but Read now reaches those fields through the shared list. The rule behind it still holds, namely that a short read leaves earlier fields changed, so I state it as a requirement on the caller. The byte breakdown belongs with the field list, and Write only needs to say that the picture bytes follow the record.

A round trip through Write and Read is not enough as a test, because a single list is consistent with itself even if its order is wrong. I would compare the written bytes with fixed expected values: a length of 700 without a picture, distinct values in the gaps and both anchors at known offsets, and the print text field ending in a zero. Truncating the data at every length below 700 should leave the target unchanged. The three group readers should also be exercised separately, since they now share their field lists with Write.

@@ -1,6 +1,7 @@
 /*
- * Stores the default style field by field and builds its default values. Writing and reading walk
- * the same sequence of fields, so a field added or moved on one side has to change on the other.
+ * Stores the default style field by field and builds its default values. One list of the style
+ * record's fields serves both writing and reading. The node format still has a list for each, so a
+ * field added or moved on one side there has to change on the other.
  * The node format nests inside the style record and stores the picture's byte count, while the
  * picture bytes come after the reserved bytes at the end. Reading fills a separate record and
  * replaces the target once everything has arrived.
@@ -67,6 +68,73 @@
     return font;
 }
 
+// Stores or fills one field, depending on the stream; true only when all of it went through. The
+// member's type decides the width. The generic overloads take arrays of bytes or 32-bit values.
+bool Transfer(tw::BinaryWriter& out, uint8_t v) { return out.WriteU8(v); }
+bool Transfer(tw::BinaryWriter& out, uint16_t v) { return out.WriteU16(v); }
+bool Transfer(tw::BinaryWriter& out, int32_t v) { return out.WriteI32(v); }
+bool Transfer(tw::BinaryWriter& out, uint32_t v) { return out.WriteU32(v); }
+bool Transfer(tw::BinaryWriter& out, const tw::LogFont& font) { return tw::WriteLogFont(out, font); }
+bool Transfer(tw::BinaryWriter& out, const auto& values) { return tw::WriteArray(out, values); }
+bool Transfer(tw::BinaryReader& in, uint8_t& v) { return in.ReadU8(v); }
+bool Transfer(tw::BinaryReader& in, uint16_t& v) { return in.ReadU16(v); }
+bool Transfer(tw::BinaryReader& in, int32_t& v) { return in.ReadI32(v); }
+bool Transfer(tw::BinaryReader& in, uint32_t& v) { return in.ReadU32(v); }
+bool Transfer(tw::BinaryReader& in, tw::LogFont& font) { return tw::ReadLogFont(in, font); }
+bool Transfer(tw::BinaryReader& in, auto& values) { return tw::ReadArray(in, values); }
+
+// The print text in its fixed field, cut to 259 bytes to leave one for the terminator.
+bool Transfer(tw::BinaryWriter& out, const std::string& text)
+{
+    return out.WriteFixed(tw::CutToBytes(text, CStyleRecord::kTextSize - 1), CStyleRecord::kTextSize);
+}
+
+bool Transfer(tw::BinaryReader& in, std::string& text)
+{
+    std::array<char, CStyleRecord::kTextSize> field;
+    if (in.Read(field.data(), CStyleRecord::kTextSize) != CStyleRecord::kTextSize)
+        return false;
+    // The field size goes along because a file may fill the 260 bytes without a terminator.
+    text = tw::FieldText(field.data(), CStyleRecord::kTextSize);
+    return true;
+}
+
+// The fields in the order given, up to the first one that fails.
+bool TransferAll(auto& stream, auto&... fields) { return (Transfer(stream, fields) && ...); }
+
+bool TransferBranchDefaults(auto& stream, auto& record)
+{
+    return TransferAll(stream, record.joinMode, record.lineShape, record.dashStyle, record.dashCap, record.styleByte4,
+                       record.styleByte5, record.arrowMode, record.arrowSizeA, record.arrowSizeB, record.startAnchor,
+                       record.endAnchor, record.lineWidth, record.taper);
+}
+
+bool TransferPageFields(auto& stream, auto& record)
+{
+    return TransferAll(stream, record.pageRect.left, record.pageRect.top, record.pageRect.right,
+                       record.pageRect.bottom, record.pageOrientation, record.printOptions);
+}
+
+bool TransferOutlineOptions(auto& stream, auto& record)
+{
+    return TransferAll(stream, record.outlineOption1, record.outlineValue1, record.outlineOption2,
+                       record.outlineValue2, record.outlineOption3);
+}
+
+// The style record in its stored order. The parts add up to kSize: 72 bytes before the node format,
+// 134 for it, 16 of branch defaults, 23 of page fields, 260 of print text, 60 for each font, 11 of
+// outline options and 64 reserved. The node format comes as a call, because reading it also gives
+// the picture's byte count.
+bool TransferStyle(auto& stream, auto& record, auto transferNodeFormat)
+{
+    return TransferAll(stream, record.size, record.sameBranchColour, record.levelPalette, record.defaultBranchColor,
+                       record.backgroundColor, record.textInBranchColor, record.layoutStyle, record.levelFontRule,
+                       record.rootSiblingGap, record.siblingGap, record.rootChildGap, record.childGap) &&
+           transferNodeFormat() && TransferBranchDefaults(stream, record) && TransferPageFields(stream, record) &&
+           TransferAll(stream, record.printText, record.font, record.secondFont) &&
+           TransferOutlineOptions(stream, record) && Transfer(stream, record.reserved);
+}
+
 } // namespace
 
 // The chain stops at the first failed write. Only the picture's byte count goes out here;
@@ -107,46 +175,28 @@
 {
 }
 
-// The parts add up to kSize: 72 bytes before the node format, 134 for it, 16 of branch defaults,
-// 23 of page fields, 260 of print text, 60 for each font, 11 of outline options and 64 reserved.
-// The print text is cut to 259 bytes to leave one for the terminator.
+// The picture's bytes follow the kSize bytes of the record.
 bool CStyleRecord::Write(tw::BinaryWriter& out) const
 {
-    return out.WriteI32(size) && out.WriteU8(sameBranchColour) && tw::WriteArray(out, levelPalette) &&
-           out.WriteU32(defaultBranchColor) && out.WriteU32(backgroundColor) && out.WriteU8(textInBranchColor) &&
-           out.WriteU8(layoutStyle) && out.WriteU8(levelFontRule) && out.WriteU16(rootSiblingGap) &&
-           out.WriteU16(siblingGap) && out.WriteU16(rootChildGap) && out.WriteU16(childGap) && nodeFormat.Write(out) &&
-           out.WriteU8(joinMode) && out.WriteU8(lineShape) && out.WriteU8(dashStyle) && out.WriteU8(dashCap) &&
-           out.WriteU8(styleByte4) && out.WriteU8(styleByte5) && out.WriteU8(arrowMode) && out.WriteU8(arrowSizeA) &&
-           out.WriteU8(arrowSizeB) && out.WriteU8(startAnchor) && out.WriteU8(endAnchor) && out.WriteU8(lineWidth) &&
-           tw::WriteArray(out, taper) && out.WriteI32(pageRect.left) && out.WriteI32(pageRect.top) &&
-           out.WriteI32(pageRect.right) && out.WriteI32(pageRect.bottom) && out.WriteI32(pageOrientation) &&
-           tw::WriteArray(out, printOptions) && out.WriteFixed(tw::CutToBytes(printText, kTextSize - 1), kTextSize) &&
-           tw::WriteLogFont(out, font) && tw::WriteLogFont(out, secondFont) && out.WriteU8(outlineOption1) &&
-           out.WriteI32(outlineValue1) && out.WriteU8(outlineOption2) && out.WriteI32(outlineValue2) &&
-           out.WriteU8(outlineOption3) && tw::WriteArray(out, reserved) && out.WriteBytes(nodeFormat.pictureBlock);
-}
-
-// Twelve single bytes and the four taper bytes. A short read leaves the earlier fields changed,
-// which Read tolerates by calling this on its own temporary record.
+    return TransferStyle(out, *this, [&] { return nodeFormat.Write(out); }) &&
+           out.WriteBytes(nodeFormat.pictureBlock);
+}
+
+// Twelve single bytes and the four taper bytes. A short read leaves the earlier fields changed, so
+// the caller needs a record it can throw away.
 bool CStyleRecord::ReadBranchDefaults(tw::BinaryReader& in)
 {
-    return in.ReadU8(joinMode) && in.ReadU8(lineShape) && in.ReadU8(dashStyle) && in.ReadU8(dashCap) &&
-           in.ReadU8(styleByte4) && in.ReadU8(styleByte5) && in.ReadU8(arrowMode) && in.ReadU8(arrowSizeA) &&
-           in.ReadU8(arrowSizeB) && in.ReadU8(startAnchor) && in.ReadU8(endAnchor) && in.ReadU8(lineWidth) &&
-           tw::ReadArray(in, taper);
+    return TransferBranchDefaults(in, *this);
 }
 
 bool CStyleRecord::ReadPageFields(tw::BinaryReader& in)
 {
-    return in.ReadI32(pageRect.left) && in.ReadI32(pageRect.top) && in.ReadI32(pageRect.right) &&
-           in.ReadI32(pageRect.bottom) && in.ReadI32(pageOrientation) && tw::ReadArray(in, printOptions);
+    return TransferPageFields(in, *this);
 }
 
 bool CStyleRecord::ReadOutlineOptions(tw::BinaryReader& in)
 {
-    return in.ReadU8(outlineOption1) && in.ReadI32(outlineValue1) && in.ReadU8(outlineOption2) &&
-           in.ReadI32(outlineValue2) && in.ReadU8(outlineOption3);
+    return TransferOutlineOptions(in, *this);
 }
 
 // Covers the same fields as ReadBranchDefaults, so a field added to that group belongs here too.
@@ -173,20 +223,8 @@
     // Everything is read into this record, so a failure at any point leaves the target as it was.
     CStyleRecord record;
     int32_t pictureByteCount = 0;
-    std::array<char, kTextSize> text;
-    const bool complete =
-        in.ReadI32(record.size) && in.ReadU8(record.sameBranchColour) && tw::ReadArray(in, record.levelPalette) &&
-        in.ReadU32(record.defaultBranchColor) && in.ReadU32(record.backgroundColor) &&
-        in.ReadU8(record.textInBranchColor) && in.ReadU8(record.layoutStyle) && in.ReadU8(record.levelFontRule) &&
-        in.ReadU16(record.rootSiblingGap) && in.ReadU16(record.siblingGap) && in.ReadU16(record.rootChildGap) &&
-        in.ReadU16(record.childGap) && record.nodeFormat.Read(in, pictureByteCount) &&
-        record.ReadBranchDefaults(in) && record.ReadPageFields(in) && in.Read(text.data(), kTextSize) == kTextSize &&
-        tw::ReadLogFont(in, record.font) && tw::ReadLogFont(in, record.secondFont) &&
-        record.ReadOutlineOptions(in) && tw::ReadArray(in, record.reserved);
-    if (!complete)
+    if (!TransferStyle(in, record, [&] { return record.nodeFormat.Read(in, pictureByteCount); }))
         return false;
-    // The field size goes along because a file may fill the 260 bytes without a terminator.
-    record.printText = tw::FieldText(text.data(), kTextSize);
     // The picture can be read only now, with the position just past the reserved bytes.
     if (!ReadPictureBlock(in, pictureByteCount, record.nodeFormat.pictureBlock))
         return false;
